The weak-soil bearing test is meant to confirm that the message names a factor other than 0, but it rejects only a zero written with exactly eight decimals. A message saying 0.000, or naming a wrong factor, passes. The test should hold the stated factor to the run's own.

The comment in the loop says that the factor in the message is not 0, but the line under it only searches for the text "IS 0.00000000,". That finds one spelling of zero. The neighbouring check asks that the message begin with "IS 0.0" after the opening words, which a zero with two or more decimals also satisfies. The message exists to show a factor that the edit rounds away, so a zero in it is exactly the failure this test should catch.

Suppose a run has a factor of 0.000017. If its message said "IS 0.000, SHOWN AS 0.00", the present search would find nothing and the check would pass. The same happens with "IS 0.0002,", which is wrong by a factor of more than ten. When the number is read instead, 0.000 fails the comparison with 0. The text 0.0002 fails too, because it differs from the run by 0.000183 while half of its last decimal is 0.00005. The correct text 0.00002 differs by 0.000003, within its half step of 0.000005, and passes.

I could list more spellings of zero, but that would still miss wrong non-zero figures. A fixed relative tolerance is also awkward, because the message rounds to few figures: the expected text for 0.0049 is 0.005. Half of the last decimal shown is the error that rounding to nearest allows, whatever number of decimals the message uses. I add a tiny margin for floating-point arithmetic. The comparison with 0 has to stay separate, since 0.000 lies within its own half step of 0.000017.

FactorSaid cuts the figure out between the opening words and the first comma, and returns an empty text when the opening differs. The test then stops on the missing decimal point before std::stod can throw on an empty text. The old search becomes redundant, because an eight-decimal zero also fails the comparison with 0. Both walls go through the same loop, so both are covered. I assume the message is built from the same BearingFS that the result reports, which is probably so.

@@ -192,6 +192,14 @@
     }
 }
 
+// The factor as the message of a bearing factor that reads 0.00 writes it;
+// empty when the message does not open with it.
+std::string FactorSaid(const std::string& Message) {
+    const std::string opening = "THE BEARING FACTOR OF SAFETY OF THE BASE IS ";
+    if (Message.rfind(opening, 0) != 0) return "";
+    return Message.substr(opening.size(), Message.find(',') - opening.size());
+}
+
 // A bearing factor that reads 0.00 on a base whose load leans below the
 // friction angle: a soil under the base with next to no strength (phi 0,
 // c 0.02 psf: more than cohesionless) and no embedment. The factor is said in
@@ -215,8 +223,13 @@
         EXPECT_EQ(s.Message.find("THE BEARING FACTOR OF SAFETY OF THE BASE IS 0.0"), 0u) << s.Message;
         EXPECT_NE(s.Message.find(", SHOWN AS 0.00: THE ALLOWABLE BEARING PRESSURE OF "), std::string::npos);
         EXPECT_NE(s.Message.find(" psf IS ALMOST NOTHING AGAINST THE "), std::string::npos) << s.Message;
-        // The factor in the message is not 0.
-        EXPECT_EQ(s.Message.find("IS 0.00000000,"), std::string::npos) << s.Message;
+        // The factor in the message is not 0 in any number of decimals, and is
+        // the run's to half of the last decimal it shows.
+        const std::string said = FactorSaid(s.Message);
+        ASSERT_NE(said.find('.'), std::string::npos) << s.Message;
+        const int decimals = static_cast<int>(said.size() - said.find('.')) - 1;
+        EXPECT_GT(std::stod(said), 0.0) << s.Message;
+        EXPECT_NEAR(std::stod(said), s.BearingFS, 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9)) << s.Message;
     }
     // The decimals that tell a factor from 0.
     EXPECT_EQ(BearingShownAsZeroMessage(0.0004, 1.25, 1500.0, 0),
